When a write to a generated file fails partway, for example because the disk fills up, the file is left with whatever bytes the system had accepted, often ending in the middle of a line. `Output_File::write` promises that the file then keeps whole lines only, and the POSIX platform does not keep that promise. After a failed write, the file should end after the last whole line that went out, and the error should still give the original cause. If the partial line cannot be taken off again, the error should say that too. Console output should behave as before.

`Posix_Output_File::write` passes its bytes to `write_all` and throws "cannot write" with the error number it gets back. The bytes accepted before the error stay in the file. `::write` may take only part of a buffer, and the loop then tries again with the rest, so a disk that fills up typically shows as one short write followed by an error. The cut falls wherever the space ran out, which is usually inside a line.

The interface asks for more than that. `Output_File::write` is documented to receive whole lines and, when only part of them could be written, to cut the file back to the end of the last whole line among them. The shared header already offers `unfinished_line` to compute how many bytes to cut. The promise matters in practice because `create_unless_regular` leaves an existing regular file alone, so a truncated source file is not replaced by a later run.

The cause is that the amount of progress is lost. `write_all` shortens its own copy of `bytes` as it goes and returns only an error number, so its caller cannot tell how far it got. I will make it return a small `Write_Result` holding the count of bytes written and the error, with 0 still meaning that everything went out. An output pointer parameter would also work, but console callers would have to ignore it or pass null, whereas a result with two named fields is plain at each call. `write_output` only needs to read the `error` field, so its behaviour and message stay as they are.

For the cut itself, I considered keeping a running file length in `Posix_Output_File`. The descriptor already has a position, though, and after a partial write that position is just past the last byte accepted. Seeking back from it by the length of the unfinished line gives the new end directly, and `::ftruncate` then cuts the file there. Seeking also matters for its own sake: `::ftruncate` alone would leave the position beyond the end, and a later write would leave a gap of zero bytes. Removing the file altogether would be simpler, but it would throw away the whole lines that the interface says to keep.

Take the 16 bytes `with A;\nwith B;\n`, and suppose the system accepts 11 of them and then reports a full disk. Today the file ends with `with A;\nwit` and the exception names the full disk. With the change, `unfinished_line` sees 11 bytes whose last line feed is at index 7, so it returns 3. The file goes back to the 8 bytes of `with A;\n`, and the exception carries the same message as now.

Two other cases follow from the same arithmetic. If only `with ` is accepted, there is no line feed among the 5 bytes, so all 5 are removed and the file returns to its state before the call. If the first `::write` fails outright, the count is 0 and there is nothing to cut, so I skip the seek and the truncation. The result is right only if each call starts at the beginning of a line, which the interface guarantees by asking for whole lines.

The cut can itself fail, for instance on an I/O error. The cause of the failed write must not be hidden by that second error, and since `error` is saved in the result before any other system call, `errno` can change safely afterwards. In that case I add "; the file ends in part of a line" to the reason, so the user knows that the file needs attention. `::ftruncate` can be interrupted by a signal, so it is retried on `EINTR`, just as `write_all` already does for `::write`.

A test could lower the process's file size limit, with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should check that the file holds exactly the whole lines below the limit, that a limit inside the first line leaves an empty file, and that the failure still names the original error. A limit exactly at the end of a line should leave that line in place. The failed cut is harder to provoke and probably has to be checked by reading.

@@ -24,17 +24,24 @@
   throw_failure(what, path, std::strerror(error));
 }
 
-// 0 when every byte was written, else the error number.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How many bytes were written, and 0 when that is every one, else the error
+// number.
+struct Write_Result {
+  std::size_t written;
+  int error;
+};
+
+Write_Result write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+      return {done, errno};
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return {done, 0};
 }
 
 std::size_t read_some(int fd, char* buffer, std::size_t size, std::string_view what,
@@ -44,6 +51,18 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) throw_system_failure(what, path, errno);
   }
+}
+
+// Cuts the last `count` bytes written off the end of the file `fd`, and moves
+// its position back with them, so that a later write leaves no gap. Returns
+// whether the bytes are gone.
+bool take_back(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Where the link `link` points, as a path usable from the working directory:
@@ -85,7 +104,15 @@
   Posix_Output_File& operator=(const Posix_Output_File&) = delete;
 
   void write(std::string_view bytes) override {
-    if (const int error = write_all(fd_, bytes)) throw_system_failure("cannot write", path_, error);
+    const Write_Result result = write_all(fd_, bytes);
+    if (result.error == 0) return;
+    // The file keeps the whole lines that went out, not the start of another.
+    const std::size_t unfinished = unfinished_line(bytes.substr(0, result.written));
+    if (unfinished > 0 && !take_back(fd_, unfinished)) {
+      throw_failure("cannot write", path_,
+                    std::string(std::strerror(result.error)) + "; the file ends in part of a line");
+    }
+    throw_system_failure("cannot write", path_, result.error);
   }
   void close() override {
     const int fd = fd_;
@@ -120,7 +147,7 @@
 }  // namespace
 
 void Posix_Platform::write_output(std::string_view bytes) {
-  if (const int error = write_all(STDOUT_FILENO, bytes)) {
+  if (const int error = write_all(STDOUT_FILENO, bytes).error) {
     throw_system_failure("cannot write to", "standard output", error);
   }
 }
